When MLE_StartPage rejects a page, the engine is left with a mixture of states. The colour count may already be that of the rejected page, or still that of the page before, while slots and offsets are only partly filled in and the stored ink codes may be gone. Later colour queries then answer from this mixture as if the page were usable. A rejected page should leave the engine holding no colours at all, whatever the reason for the rejection. Accepted pages must keep their present results, and the error codes must stay as they are.

MLE_StartPage does two jobs in one long body. It resets the engine for a new page, and it works out the page's colour map: which slot each colour uses, the slot offsets, the ranks, and the highest and lowest colour. All of this is written straight into the instance as it is computed, and the function can return an error at several points along the way. Whatever has been written by then stays behind.

The opening comment promises that even a rejected page leaves the engine at pass 0 with an empty schedule. That promise holds, because bottomRaster, passIndex and the schedule are reset before any check. It says nothing about the colours, though, and they are the weak part. pageColorCount is not among the fields reset at the top, and the ink info is released only after the colour count has been checked.

There are three kinds of rejection, and each leaves a different mixture. If colorCount is out of range, or codes is missing, the function returns before pageColorCount is assigned. If the page before had 4 colours, pageColorCount is still 4 and the ink info still holds those 4 codes, while slotCount is 0 and every colorSlot entry has been cleared. The count and the codes describe one page, and the slots describe none.

The second kind is a failed allocation of the ink lists. Here pageColorCount already has the new value, but FreeInkInfo has cleared both list pointers and the ink info count is 0. ValidColor compares only with pageColorCount, so colour 0 of a four-colour page still passes as valid. MLE_GetEndHeadNo then takes e->inkInfo->codes[color] when the nozzle-limited mode is valid, and at that moment codes is null.

The third kind is a colour code that cannot be mapped. Take a resource without UND and with the gap correction off, whose colour list has code 2 with nozzle offset 2 and code 1 with nozzle offset 8, and a page with the codes 2, 1 and 99. The offset loop stores -2 for slot 0 and -8 for slot 1, then returns MLE_ERR_NO_COLOR at slot 2. What remains is pageColorCount 3, slotCount 3, offsets -2, -8 and 0, minRawOffset -8, and ranks that are all 0.

Those offsets are not merely incomplete, they are on the wrong scale. The step that makes the largest offset 0 comes after the loop, so it never runs for this page. A page with only the codes 2 and 1 ends with offsets 0 and -6. Anyone asking about colour 1 after the rejection probably gets -8, a number that no accepted page with these two colours would give.

The direct cure is to keep the unfinished map out of the instance. I compute it in a local record, PageColorMap, and copy it over with StorePageMap once every step that can fail has succeeded. The same function clears the instance at the start of MLE_StartPage, by storing a zeroed map. One list of fields therefore serves both the reset and the final store, and pageColorCount belongs to that list.

The alternative that the present code suggests is to put a cleanup in front of each early return. That would work today, but there are returns in the slot mapping, in the offset loop and in the check of the UND head codes, and the next return somebody writes would have to remember the cleanup too. With a local record, the mapping steps have nothing to undo. Only the ink info needs releasing, and that happens in one place.

With the record in hand, the mapping falls naturally into steps: MapSlots, MapOffsets, MapHeights and RankSlots. Only the first two can fail. MapOffsets takes a const instance, because it needs the adjust value for the gap correction, and the compiler then stops it from assigning to the instance's fields. The other three see only the resource, the codes or the map. MLE_StartPage is left with the reset, the count check, the ink info, the mapping and the final store, in that order.

FreeInkInfo has to change slightly as well. At present it leaves the count to its caller, which is why the out-of-memory branch sets the count to 0 by hand. Now it is called both at the start of the page and after a failed mapping, so it is safer for it to clear the count together with the lists. A count that disagrees with its lists is exactly the sort of mixture I want to be rid of.

I keep the order of the failures. The ink lists are still allocated before the colours are mapped, so a page that has an unknown code and also runs out of memory reports MLE_ERR_MEMORY, as it does now. Allocating after the mapping would save the release on the failure path, but it would swap the two codes in that double case. The range check still comes first and returns MLE_ERR_NO_COLOR, and headTop is still written only for an accepted page.

For the three-code page above, the result is now pageColorCount 0, slotCount 0, all offsets and ranks 0, and an ink info with count 0 and no lists. ValidColor then refuses colour 1. For the four-colour page whose ink lists cannot be allocated, ValidColor refuses colour 0, so MLE_GetEndHeadNo does not enter the branch that reads the codes. The accepted page with codes 2 and 1 still ends with offsets 0 and -6 and ranks 0 and 1, because the arithmetic is the same and only its destination differs.

A page with zero colours remains an accepted page. Its loops do not run, so codes may still be null, but the check of the UND head codes for headTopMode 7 still applies to it. A caller can notice one difference: after a rejection, the colour queries answer as they do for a page without colours. The missing-nozzle complement code asks for nozzle offsets and end heads by ink, so it benefits if it is ever called in that state. I expect the core to give up on a page when MLE_StartPage fails, so nothing should rest on the old leftovers, but that is worth confirming.

Tests should start one good page and then a bad one on the same engine, since the stale count shows up only after an earlier page. The bad page should come in three forms: 33 colours, an allocator that refuses the second ink list, and an unknown code after two known ones. Each should check the returned code, a colour count of 0 and an offset of 0 for every colour of either page. A further case should start a good page after a rejected one and compare its slots, offsets, ranks and head top position with those of a fresh engine. A UND page whose last code is missing from the table deserves the same checks, because MapSlots has by then already assigned slots.

@@ -15,11 +15,12 @@
 namespace {
 
 void FreeInkInfo(MLE_INSTANCE* e) {
-    // Releases only the page's code and line-index lists. The inkInfo record stays for the
-    // instance, and its count is left to the caller.
+    // Releases the page's code and line-index lists and clears their count. The inkInfo record
+    // itself stays for the instance.
     if (e->inkInfo == nullptr) return;
     ZothRelease(e->callbacks, e->inkInfo->codes);
     ZothRelease(e->callbacks, e->inkInfo->lineIndex);
+    e->inkInfo->count = 0;
 }
 
 void FreeMir(MLE_INSTANCE* e) {
@@ -213,23 +214,175 @@
 // Page.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The colour map of one page. It is built apart from the instance, which receives it only once
+// the whole page has been accepted.
+struct PageColorMap {
+    std::int16_t colorCount;
+    std::int16_t slotCount;
+    std::uint8_t slotCode[32];
+    std::int16_t slotRaw[32];           // nozzle offsets as the resource gives them
+    std::int16_t slotRank[32];
+    std::int16_t slotOffset[32];
+    std::int16_t minOffsetSlot;
+    std::int16_t maxOffsetSlot;
+    std::int16_t minRawOffset;
+    std::int16_t colorSlot[32];
+    std::int16_t colorRowShift[32];
+    std::int16_t highColor;
+    std::int16_t lowColor;
+};
+
+// Replaces the instance's colour map; a zeroed map stands for no colours.
+void StorePageMap(MLE_INSTANCE* e, const PageColorMap& map) {
+    e->pageColorCount = map.colorCount;
+    e->slotCount = map.slotCount;
+    std::copy(std::begin(map.slotCode), std::end(map.slotCode), e->slotCode);
+    std::copy(std::begin(map.slotRank), std::end(map.slotRank), e->slotRank);
+    std::copy(std::begin(map.slotOffset), std::end(map.slotOffset), e->slotOffset);
+    e->minOffsetSlot = map.minOffsetSlot;
+    e->maxOffsetSlot = map.maxOffsetSlot;
+    e->minRawOffset = map.minRawOffset;
+    std::copy(std::begin(map.colorSlot), std::end(map.colorSlot), e->colorSlot);
+    std::copy(std::begin(map.colorRowShift), std::end(map.colorRowShift), e->colorRowShift);
+    e->highColor = map.highColor;
+    e->lowColor = map.lowColor;
+}
+
+// Fills the input ink info, whose lists must have been released before.
+int StoreInkInfo(MLE_INSTANCE* e, int colorCount, const std::uint8_t* codes) {
+    const MLE_RESOURCE* r = e->resource;
+    const ZOTH_CALLBACKS* cb = e->callbacks;
+    e->inkInfo->count = static_cast<std::int16_t>(colorCount);
+    if (colorCount > 0) {
+        e->inkInfo->codes = ZothAllocArray<std::uint8_t>(cb, colorCount);
+        e->inkInfo->lineIndex = ZothAllocArray<std::int16_t>(cb, colorCount);
+        if (e->inkInfo->codes == nullptr || e->inkInfo->lineIndex == nullptr) {
+            FreeInkInfo(e);
+            return MLE_ERR_MEMORY;
+        }
+        for (int i = 0; i < colorCount; ++i) {
+            e->inkInfo->codes[i] = codes[i];
+            const int at = FindColor(r, codes[i]);
+            // lineIndex counts from the end of the resource's colour list: with 6 colours, a code
+            // at position 0 gets 5. A code not in the list gets 0.
+            e->inkInfo->lineIndex[i] = static_cast<std::int16_t>(at < 0 ? 0 : r->colorCount - 1 - at);
+        }
+    }
+
+    return 0;
+}
+
+// Gives every page colour its slot and its row shift.
+int MapSlots(const MLE_RESOURCE* r, const std::uint8_t* codes, PageColorMap& map) {
+    // With UND, page colours whose entries share a head code share one slot, made in order of
+    // first use. Each colour takes its entry's first row as its row shift, and a page code missing
+    // from the table fails the page.
+    if (HasUnd(r)) {
+        const RSC_UNDTable& t = *r->und;
+        for (int i = 0; i < map.colorCount; ++i) {
+            int entry = -1;
+            for (int k = 0; k < t.count && entry < 0; ++k) {
+                if (t.pageCodes[k] == codes[i]) entry = k;
+            }
+            if (entry < 0) return MLE_ERR_NO_COLOR;
+            const int head = t.headCodes[entry];
+            int slot = -1;
+            for (int s = 0; s < map.slotCount; ++s) {
+                if (map.slotCode[s] == head) slot = s;
+            }
+            if (slot < 0) {
+                slot = map.slotCount++;
+                map.slotCode[slot] = static_cast<std::uint8_t>(head);
+            }
+            map.colorSlot[i] = static_cast<std::int16_t>(slot);
+            map.colorRowShift[i] = t.firstRows[entry];
+        }
+    } else {
+        for (int i = 0; i < map.colorCount; ++i) {
+            map.colorSlot[i] = static_cast<std::int16_t>(i);
+            map.slotCode[i] = codes[i];
+        }
+        map.slotCount = map.colorCount;
+    }
+    return 0;
+}
+
+// Gives every slot its offset, normalised so that the largest is 0.
+int MapOffsets(const MLE_INSTANCE* e, PageColorMap& map) {
+    const MLE_RESOURCE* r = e->resource;
+    const int maxWeight = MaxWeight(e);
+    for (int s = 0; s < map.slotCount; ++s) {
+        const int at = FindColor(r, map.slotCode[s]);
+        if (at < 0 || r->colorNozzleOffset == nullptr) return MLE_ERR_NO_COLOR;
+        map.slotRaw[s] = r->colorNozzleOffset[at];
+        int off = -map.slotRaw[s];
+        // minRawOffset starts at 0 and so never rises above 0.
+        map.minRawOffset = static_cast<std::int16_t>(std::min<int>(map.minRawOffset, off));
+        if (maxWeight > 0) off += GapCorrection(e, at, maxWeight);
+        map.slotOffset[s] = static_cast<std::int16_t>(off);
+        if (off > map.slotOffset[map.maxOffsetSlot]) map.maxOffsetSlot = static_cast<std::int16_t>(s);
+        if (off < map.slotOffset[map.minOffsetSlot]) map.minOffsetSlot = static_cast<std::int16_t>(s);
+    }
+    // Example: offsets -2, -8 and -5 become 0, -6 and -3. The slot indexes of the extremes stay
+    // valid because every slot shifts by the same amount.
+    if (const int top = map.slotOffset[map.maxOffsetSlot]; top != 0) {
+        for (int s = 0; s < map.slotCount; ++s) map.slotOffset[s] = static_cast<std::int16_t>(map.slotOffset[s] - top);
+    }
+    // UND head codes must all be known for the head top position.
+    if (HasUnd(r) && r->headTopMode == 7) {
+        const RSC_UNDTable& t = *r->und;
+        for (int k = 0; k < t.count; ++k) {
+            if (t.headCodes[k] != 255 && FindColor(r, t.headCodes[k]) < 0) return MLE_ERR_NO_COLOR;
+        }
+    }
+    return 0;
+}
+
+// Picks the high and the low colour of the page.
+void MapHeights(const MLE_RESOURCE* r, PageColorMap& map) {
+    const int p = FirstPitch(r);
+    // A colour's height is the first unit's pitch times its row shift plus its slot offset. Both
+    // searches start from colour 0 and keep the earlier colour on ties.
+    auto value = [&](int i) { return p * map.colorRowShift[i] + map.slotOffset[map.colorSlot[i]]; };
+    for (int i = 1; i < map.colorCount; ++i) {
+        if (value(i) > value(map.highColor)) map.highColor = static_cast<std::int16_t>(i);
+        if (value(i) < value(map.lowColor)) map.lowColor = static_cast<std::int16_t>(i);
+    }
+}
+
+// Dense ranks of the raw offsets, scanning upwards from -1.
+void RankSlots(PageColorMap& map) {
+    int current = -1;
+    for (int rank = 0; rank <= map.slotCount; ++rank) {
+        int next = 0;
+        bool found = false;
+        for (int s = 0; s < map.slotCount; ++s) {
+            if (map.slotRaw[s] > current && (!found || map.slotRaw[s] < next)) {
+                next = map.slotRaw[s];
+                found = true;
+            }
+        }
+        if (!found) break;
+        for (int s = 0; s < map.slotCount; ++s) {
+            if (map.slotRaw[s] == next) map.slotRank[s] = static_cast<std::int16_t>(rank);
+        }
+        current = next;
+    }
+}
+
+}  // namespace
+
 int MLE_StartPage(MLE_INSTANCE* engine, std::int32_t pageLength, int colorCount,
                   const std::uint8_t* codes, std::int32_t /*unused*/, std::int32_t* headTop) {
     MLE_INSTANCE* e = engine;
-    const MLE_RESOURCE* r = e->resource;
-    const ZOTH_CALLBACKS* cb = e->callbacks;
-    // Pass and slot state is reset before any check, so even a rejected page leaves the engine at
-    // pass 0 with an empty schedule.
+    // Pass state, colour map and ink info are reset before any check, so even a rejected page
+    // leaves the engine at pass 0 with an empty schedule and no colours.
     e->bottomRaster = 0;
     e->passIndex = 0;
-    e->slotCount = 0;
-    std::fill(std::begin(e->slotRank), std::end(e->slotRank), 0);
-    std::fill(std::begin(e->slotOffset), std::end(e->slotOffset), 0);
-    std::fill(std::begin(e->colorSlot), std::end(e->colorSlot), 0);
-    std::fill(std::begin(e->colorRowShift), std::end(e->colorRowShift), 0);
-    std::fill(std::begin(e->slotCode), std::end(e->slotCode), 0);
-    e->minOffsetSlot = e->maxOffsetSlot = e->minRawOffset = 0;
-    e->highColor = e->lowColor = 0;
+    StorePageMap(e, PageColorMap{});
+    FreeInkInfo(e);
     FreeSchedule(e);
     e->schedule = MLE_SCHEDULE{};
     e->schedule.notPrintTop = 0;
@@ -239,113 +392,21 @@
     // At most 32 colours, which is the size of the per-colour and slot arrays; codes are required
     // when there are any colours.
     if (colorCount < 0 || colorCount > 32 || (colorCount > 0 && codes == nullptr)) return MLE_ERR_NO_COLOR;
-    e->pageColorCount = static_cast<std::int16_t>(colorCount);
-
-    // Input ink info.
-    FreeInkInfo(e);
-    e->inkInfo->count = static_cast<std::int16_t>(colorCount);
-    if (colorCount > 0) {
-        e->inkInfo->codes = ZothAllocArray<std::uint8_t>(cb, colorCount);
-        e->inkInfo->lineIndex = ZothAllocArray<std::int16_t>(cb, colorCount);
-        if (e->inkInfo->codes == nullptr || e->inkInfo->lineIndex == nullptr) {
-            FreeInkInfo(e);
-            e->inkInfo->count = 0;
-            return MLE_ERR_MEMORY;
-        }
-        for (int i = 0; i < colorCount; ++i) {
-            e->inkInfo->codes[i] = codes[i];
-            const int at = FindColor(r, codes[i]);
-            // lineIndex counts from the end of the resource's colour list: with 6 colours, a code
-            // at position 0 gets 5. A code not in the list gets 0.
-            e->inkInfo->lineIndex[i] = static_cast<std::int16_t>(at < 0 ? 0 : r->colorCount - 1 - at);
-        }
-    }
-
-    const int maxWeight = MaxWeight(e);
-    // Slots.
-    const bool und = HasUnd(r);
-    // With UND, page colours whose entries share a head code share one slot, made in order of
-    // first use. Each colour takes its entry's first row as its row shift, and a page code missing
-    // from the table fails the page.
-    if (und) {
-        const RSC_UNDTable& t = *r->und;
-        for (int i = 0; i < colorCount; ++i) {
-            int entry = -1;
-            for (int k = 0; k < t.count && entry < 0; ++k) {
-                if (t.pageCodes[k] == codes[i]) entry = k;
-            }
-            if (entry < 0) return MLE_ERR_NO_COLOR;
-            const int head = t.headCodes[entry];
-            int slot = -1;
-            for (int s = 0; s < e->slotCount; ++s) {
-                if (e->slotCode[s] == head) slot = s;
-            }
-            if (slot < 0) {
-                slot = e->slotCount++;
-                e->slotCode[slot] = static_cast<std::uint8_t>(head);
-            }
-            e->colorSlot[i] = static_cast<std::int16_t>(slot);
-            e->colorRowShift[i] = t.firstRows[entry];
-        }
-    } else {
-        for (int i = 0; i < colorCount; ++i) {
-            e->colorSlot[i] = static_cast<std::int16_t>(i);
-            e->slotCode[i] = codes[i];
-        }
-        e->slotCount = static_cast<std::int16_t>(colorCount);
-    }
-    // Offsets, normalised so that the largest is 0.
-    std::int16_t raw[32] = {};
-    for (int s = 0; s < e->slotCount; ++s) {
-        const int at = FindColor(r, e->slotCode[s]);
-        if (at < 0 || r->colorNozzleOffset == nullptr) return MLE_ERR_NO_COLOR;
-        raw[s] = r->colorNozzleOffset[at];
-        int off = -raw[s];
-        // minRawOffset starts at 0 and so never rises above 0.
-        e->minRawOffset = static_cast<std::int16_t>(std::min<int>(e->minRawOffset, -raw[s]));
-        if (maxWeight > 0) off += GapCorrection(e, at, maxWeight);
-        e->slotOffset[s] = static_cast<std::int16_t>(off);
-        if (off > e->slotOffset[e->maxOffsetSlot]) e->maxOffsetSlot = static_cast<std::int16_t>(s);
-        if (off < e->slotOffset[e->minOffsetSlot]) e->minOffsetSlot = static_cast<std::int16_t>(s);
-    }
-    // Example: offsets -2, -8 and -5 become 0, -6 and -3. The slot indexes of the extremes stay
-    // valid because every slot shifts by the same amount.
-    if (const int top = e->slotOffset[e->maxOffsetSlot]; top != 0) {
-        for (int s = 0; s < e->slotCount; ++s) e->slotOffset[s] = static_cast<std::int16_t>(e->slotOffset[s] - top);
-    }
-    // UND head codes must all be known for the head top position.
-    if (und && r->headTopMode == 7) {
-        const RSC_UNDTable& t = *r->und;
-        for (int k = 0; k < t.count; ++k) {
-            if (t.headCodes[k] != 255 && FindColor(r, t.headCodes[k]) < 0) return MLE_ERR_NO_COLOR;
-        }
-    }
-    // High and low colour.
-    const int p = FirstPitch(r);
-    // A colour's height is the first unit's pitch times its row shift plus its slot offset. Both
-    // searches start from colour 0 and keep the earlier colour on ties.
-    auto value = [&](int i) { return p * e->colorRowShift[i] + e->slotOffset[e->colorSlot[i]]; };
-    for (int i = 1; i < colorCount; ++i) {
-        if (value(i) > value(e->highColor)) e->highColor = static_cast<std::int16_t>(i);
-        if (value(i) < value(e->lowColor)) e->lowColor = static_cast<std::int16_t>(i);
-    }
-    // Dense ranks of the raw offsets, scanning upwards from -1.
-    int current = -1;
-    for (int rank = 0; rank <= e->slotCount; ++rank) {
-        int next = 0;
-        bool found = false;
-        for (int s = 0; s < e->slotCount; ++s) {
-            if (raw[s] > current && (!found || raw[s] < next)) {
-                next = raw[s];
-                found = true;
-            }
-        }
-        if (!found) break;
-        for (int s = 0; s < e->slotCount; ++s) {
-            if (raw[s] == next) e->slotRank[s] = static_cast<std::int16_t>(rank);
-        }
-        current = next;
-    }
+    if (const int rc = StoreInkInfo(e, colorCount, codes)) return rc;
+
+    PageColorMap map{};
+    map.colorCount = static_cast<std::int16_t>(colorCount);
+    int rc = MapSlots(e->resource, codes, map);
+    if (rc == 0) rc = MapOffsets(e, map);
+    if (rc != 0) {
+        // The instance still has the empty map; only the ink info has to go.
+        FreeInkInfo(e);
+        return rc;
+    }
+    MapHeights(e->resource, map);
+    RankSlots(map);
+    StorePageMap(e, map);
+    // The head top position is computed from the stored map.
     if (headTop != nullptr) *headTop = CalcHeadTopPosition(e);
     return 0;
 }
@@ -552,6 +613,7 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// pageColorCount is 0 after a rejected page, so no colour is valid then.
 bool ValidColor(const MLE_INSTANCE* e, int color) { return color >= 0 && color < e->pageColorCount; }
 }  // namespace
 
@@ -610,6 +672,7 @@
     if (e->nlm != nullptr && NLM_IsValid(e->nlm) && ValidColor(e, color)) {
         std::int16_t first = 0;
         std::int16_t last = 0;
+        // A valid colour always has its code in the ink info: MLE_StartPage sets both or neither.
         if (NLM_GetUseHeadRange(e->inkInfo->codes[color], &first, &last, e->nlm) >= 0 &&
             last >= 0 && last < e->headCount) {
             return last;
